An extension button picture that is requested without a style option ignores the layout direction of the widget passed with the request. It also depends on the moment of first drawing, so the arrow can point the wrong way in a right-to-left bar. It should follow the widget's direction, or the application's if there is no widget, as it stands at the request. Requests with an option should keep their result.

The deferred icon exists so that the picture is read late, but the facts that choose the picture should be fixed when the icon is requested. With an option this already holds, because the constructor copies the option into option_, including its direction. Without an option, hasOption_ is false and Icon() later calls standardIcon with nullptr. The style then has no direction from the caller and probably falls back to the application's direction at that moment. In addition, standardIcon in DeferredIconStyle receives a widget but does not hand it to the engine for these two pictures.

Take a left-to-right application and a right-to-left widget, with a null option. Under the present lines the widget is dropped and nullptr reaches the style, so the picture is probably the left-to-right one. Under the new lines option_.direction is Qt::RightToLeft and the style gets &option_, so it can choose the mirrored picture. As a second example, take a null option and a null widget, and an application that switches from left-to-right to right-to-left between the request and the first paint. Today the style is probably guided by the later direction. Afterwards option_ holds Qt::LeftToRight, which is what an immediate call would have seen.

I read the direction in the engine's constructor, because the widget is certainly alive there. Keeping a pointer to the widget until first use would bring back the lifetime problem that the constructor's comment warns about, and the answer would still depend on when the icon is drawn. I copy only the direction and do not fill the option with initFrom, since the direction is what picks the picture and the widget's state and palette have no part in that. If there is no widget either, nothing needs to be assigned, because a default-constructed QStyleOption already carries the application's layout direction.

Once option_ is meaningful in every case, hasOption_ has no purpose, so it goes and Icon() always passes &option_. An option given by the caller still takes precedence over the widget, even if their directions differ, so a caller that passes an option gets the same picture as now. The styleObject member is still cleared in all cases. An icon does not follow a widget that changes direction after the request. That is already so for an icon made from an option, and a bar has to ask for a new icon then. Calling layoutDirection needs the full QWidget type, so I include its header directly and do not rely on another header to bring it in.

A test should request the horizontal picture with a null option and a right-to-left widget, and compare its image with the one obtained from an option whose direction is Qt::RightToLeft. It should also delete the widget before the first pixmap call, to pin down that the widget is not needed later. Another case should change the application's direction between request and first use and expect the earlier direction. A last case should pass an option and a widget with opposite directions and expect the option to win.

@@ -7,6 +7,7 @@
 #include <QPointer>
 #include <QProxyStyle>
 #include <QStyleOption>
+#include <QWidget>
 
 namespace {
 
@@ -15,10 +16,18 @@
 class DeferredIconEngine : public QIconEngine {
 public:
     // The option is kept as the bar gave it (its layout direction picks the picture), without the widget
-    // it came from, which may be gone when the icon is first used.
-    DeferredIconEngine(QStyle* style, QStyle::StandardPixmap which, const QStyleOption* option)
-        : style_(style), which_(which), hasOption_(option != nullptr) {
-        if (option) option_ = *option;
+    // it came from, which may be gone when the icon is first used. Where no option is given, the direction
+    // is the widget's, or the application's if there is no widget either. Both are read here, not at the
+    // first use, so that the picture does not depend on when it is drawn.
+    DeferredIconEngine(QStyle* style, QStyle::StandardPixmap which, const QStyleOption* option,
+                       const QWidget* widget)
+        : style_(style), which_(which) {
+        // A new QStyleOption starts with the application's direction.
+        if (option) {
+            option_ = *option;
+        } else if (widget) {
+            option_.direction = widget->layoutDirection();
+        }
         option_.styleObject = nullptr;
     }
 
@@ -45,14 +54,13 @@
     const QIcon& Icon() {
         if (!made_) {
             made_ = true;
-            if (style_) icon_ = style_->standardIcon(which_, hasOption_ ? &option_ : nullptr);
+            if (style_) icon_ = style_->standardIcon(which_, &option_);
         }
         return icon_;
     }
 
     QPointer<QStyle> style_;
     QStyle::StandardPixmap which_;
-    bool hasOption_;
     QStyleOption option_;
     bool made_ = false;
     QIcon icon_;
@@ -63,7 +71,7 @@
     QIcon standardIcon(StandardPixmap which, const QStyleOption* option, const QWidget* widget) const override {
         const bool extension = which == SP_ToolBarHorizontalExtensionButton || which == SP_ToolBarVerticalExtensionButton;
         if (!extension) return QProxyStyle::standardIcon(which, option, widget);
-        return QIcon(new DeferredIconEngine(baseStyle(), which, option));
+        return QIcon(new DeferredIconEngine(baseStyle(), which, option, widget));
     }
 };
 
